The database tests send single statements, but they leave unchecked what happens when several are stored together. Nothing here pins down that a transaction with a failing statement leaves no row behind, or that it runs again when another writer has taken its key. It is also unchecked that one failing group leaves the other groups of the same call stored, and that a batch logs the failures of its transactions. Payments and timers probably rest on these promises, so please cover them on both the file and the server. The existing checks should keep their meaning.

The present cases around these lines deal with one statement at a time, or with a read that is started early. The one case here that sends a group is the started batch. It passes a single group with a single statement, an insert into TB_NoSuchTable, and looks for that table's name in the log. A group of one statement says nothing about whether its neighbours are undone or kept.

The promises themselves are written down where TdmDataBase and TADOConnection are declared. ProcessTransaction stores all of its work or none, and runs it again after a key conflict. RunGroups makes each group a transaction of its own. A batch tells what failed in it once it has ended. Callers depend on this for students' payments, where a row without its matching update would be wrong money. I want each promise held by a test that reads the table afterwards and does not only trust the returned flag.

The new cases need the same kind of statement over and over: a timer of 20240310 with a number and a name. The file already has this insert three times, as the constant InsertSecondTimer and as two literals for numbers 1 and 3. Adding more copies would be awkward, so I put one builder, insertTimer, with the other helpers at the top. For number 2 and name b it gives exactly the text that InsertSecondTimer holds today, so the read-ahead cases send what they send now.

insertTimer returns a QString and not a SqlText. The read-ahead data keeps its statements in a QStringList column and tests them with startsWith, so a SqlText would force that column to change for no gain. The names passed in are fixed test words without quotes, so writing them into the text is safe here. The query for the names and the insert into the missing table become constants for the same reason.

For a failing statement I choose a missing table and not a duplicate key. A duplicate key counts as a conflict, so ProcessTransaction would run the work up to ConflictAttempts times, which is 16, with a pause after each refusal. The test would be slow and would mix two promises. A missing table is a plain error on SQLite and on PostgreSQL alike, and it should fail on the first run.

The all-or-nothing case has three rows: both statements run, the first fails, or the last fails. The last one matters most. Timer 1 is inserted successfully and the insert into TB_NoSuchTable then throws, so an implementation without a rollback would leave the name a in the table. The expected list there is empty. With two good statements the list is a and b.

After each of those transactions the test stores timer 3 through ProcessExecSQL and reads the list again. If a failed transaction stayed open, the next statement could be refused, or could disappear with the rollback. So the row where the last statement fails must end with just c, and the good row with a, b and c. The log must grow by one line when the transaction fails and by none when it succeeds, and that line must end with the statement that failed.

The conflict case simulates a number taken by somebody else. Timer 1 is already stored under the name theirs. The work counts its runs and inserts timer 10 plus the run count, then a timer numbered by the run count itself. The first run inserts 11 and then collides on 1, while the second inserts 12 and 2. The transaction must report success after exactly two runs, and ConflictsRetried must have grown by one.

The extra insert before the collision is deliberate. If the refused run were not undone before the work starts again, timer 11 would survive and the name beside it would appear twice. The expected order by number is theirs, ours, beside it, each once. I compare ConflictsRetried with its value before the transaction, so the case does not depend on anything that opening the database might have counted.

For groups I call RunGroups on the connection directly, because that shows every group's own result. Four groups go in one call: a good one, one whose second statement hits the missing table, one that holds a faulty statement, and a good one that ends with a read. Only a and d may be in the table afterwards. The second group's b and the third group's c each come before the failing statement, so they would reveal a group that was partly kept.

The faulty statement is built with SqlText::number and the text x, which is not all digits. Its group must fail with the message that names the bad value. The last group's read must give two rows, which shows that the groups run in order and that the failures between them did not stop the later group. I check the failing statement through the error's Statement member. I leave the changed count of DbRows alone, since this case is about what is stored.

The batch case combines these inside ProcessBatch. One RunTransaction fails, a second one succeeds, and then two statements run outside any transaction, the last of them letting its error escape. The table must hold b and c. The a is undone with its transaction, while c was stored by a statement of its own before the error. Two new log lines must appear, one for the noted failure and one for the escaped error, both ending with the insert into the missing table.

These cases should run on both engines without a skip, since none of them looks at the database file or at wording that belongs to one engine. The work runs on the connection's thread, so the small helper that executes a list of statements touches only dmDataBase and lets errors escape, which is what the transaction functions require of their work. The lambdas write to local variables, which is safe because both ProcessTransaction and ProcessBatch finish the work before they return.

The started batch and the read-ahead cases keep every comparison that they make today. They only take their statements from the shared helpers, and the started batch still looks for TB_NoSuchTable in the log. The small anonymous namespace that held InsertSecondTimer has no further use once the builder exists. The vector header is included explicitly because the group case names std::vector itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,23 @@
                                  : QStringLiteral("UNIQUE constraint failed");
 }
 
+// Fails on every engine, and not as a conflict: nothing runs it again.
+const QString InsertIntoMissingTable = QStringLiteral("insert into TB_NoSuchTable values (1)");
+
+const QString TimerNames = QStringLiteral("select TE_NAME from TB_TimerEvent order by TE_Seq");
+
+QString insertTimer(int no, const QString& name) {
+    return QStringLiteral("Insert Into TB_TimerEvent (TE_DATE, TE_Seq, TE_NAME) VALUES('20240310', %1, '%2')")
+        .arg(no)
+        .arg(name);
+}
+
+// Sends the statements in order, as the work of a transaction does: an error escapes.
+void executeAll(const QStringList& statements) {
+    for (const QString& sql : statements)
+        dmDataBase->ADOConnection->Execute(SqlText(sql), TdmDataBase::StatementTimeoutSeconds);
+}
+
 // A table whose inserts fail with the given engine message.
 void makeFailingTable(TestWorld& world, const QString& message) {
     world.exec("create table X(a integer)");
@@ -145,6 +163,11 @@
     void logLineFormat();
     void unwritableLogFolderLosesOnlyTheLine();
     void unicodeLiteralIsAccepted();
+    void transactionStoresAllOrNothing_data();
+    void transactionStoresAllOrNothing();
+    void transactionRunsAgainWhenItsKeyIsTaken();
+    void groupsSentTogetherFailAlone();
+    void batchTellsWhatFailedInIt();
     void readStartedAheadSeesWhatCameBetween_data();
     void readStartedAheadSeesWhatCameBetween();
     void readStartedAheadGivesItsError();
@@ -489,12 +512,97 @@
         "'TABLE_VER' ");
 }
 
-namespace {
-
-const QString InsertSecondTimer =
-    QStringLiteral("Insert Into TB_TimerEvent (TE_DATE, TE_Seq, TE_NAME) VALUES('20240310', 2, 'b')");
-
-} // namespace
+// A transaction is stored whole or not at all, wherever in it a statement fails, and it leaves
+// nothing open: the next statement is stored for itself.
+void TestDatabase::transactionStoresAllOrNothing_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("names"); // what it leaves; none when it fails
+    QTest::newRow("both run") << QStringList{insertTimer(1, "a"), insertTimer(2, "b")}
+                              << QStringList{"a", "b"};
+    QTest::newRow("the first fails") << QStringList{InsertIntoMissingTable, insertTimer(1, "a")}
+                                     << QStringList();
+    QTest::newRow("the last fails") << QStringList{insertTimer(1, "a"), InsertIntoMissingTable}
+                                    << QStringList();
+}
+
+void TestDatabase::transactionStoresAllOrNothing() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, names);
+    const bool stored = !names.isEmpty();
+    TestWorld world;
+    world.openDatabase();
+    const qsizetype logged = world.logLines().size();
+    QCOMPARE(dmDataBase->ProcessTransaction([&] { executeAll(statements); }), stored);
+    QCOMPARE(world.rows(TimerNames), names);
+    QCOMPARE(world.logLines().size(), logged + (stored ? 0 : 1));
+    if (!stored) QVERIFY(world.logLines().last().endsWith(")" + InsertIntoMissingTable));
+    QVERIFY(dmDataBase->ProcessExecSQL(insertTimer(3, "c"), false));
+    QCOMPARE(world.rows(TimerNames), names + QStringList{"c"});
+}
+
+// The run that met the taken key is undone before the next one: its first row is not left behind.
+void TestDatabase::transactionRunsAgainWhenItsKeyIsTaken() {
+    TestWorld world;
+    world.openDatabase();
+    world.exec(insertTimer(1, "theirs"));
+    const int retried = dmDataBase->ConflictsRetried();
+    int runs = 0;
+    const bool stored = dmDataBase->ProcessTransaction([&] {
+        ++runs;
+        executeAll({insertTimer(10 + runs, "beside it"), insertTimer(runs, "ours")});
+    });
+    QVERIFY(stored);
+    QCOMPARE(runs, 2);
+    QCOMPARE(dmDataBase->ConflictsRetried(), retried + 1);
+    QCOMPARE(world.rows(TimerNames), QStringList({"theirs", "ours", "beside it"}));
+}
+
+void TestDatabase::groupsSentTogetherFailAlone() {
+    TestWorld world;
+    world.openDatabase();
+    SqlText faulty("Update TB_TimerEvent set TE_ENABLE = 0  Where TE_Seq = ");
+    faulty.number("x");
+    const std::vector<std::vector<SqlText>> groups = {
+        {SqlText(insertTimer(1, "a"))},
+        {SqlText(insertTimer(2, "b")), SqlText(InsertIntoMissingTable)},
+        {SqlText(insertTimer(3, "c")), faulty},
+        {SqlText(insertTimer(4, "d")), SqlText(TimerNames)},
+    };
+    const std::vector<DbGroupResult> results =
+        dmDataBase->ADOConnection->RunGroups(groups, TdmDataBase::StatementTimeoutSeconds);
+    QCOMPARE(results.size(), groups.size());
+    QVERIFY(!results[0].error.has_value());
+    QVERIFY(results[1].error.has_value());
+    QCOMPARE(results[1].error->Statement, InsertIntoMissingTable);
+    QVERIFY(results[2].error.has_value());
+    QVERIFY(results[2].error->Message.contains("not a number: 'x'"));
+    QVERIFY(!results[3].error.has_value());
+    QCOMPARE(results[3].rows.size(), size_t(2));
+    QCOMPARE(results[3].rows[1].rowCount, 2);
+    QCOMPARE(world.rows(TimerNames), QStringList({"a", "d"}));
+}
+
+// A failure noted in a batch and an error that escapes it are both logged; neither undoes what
+// the batch stored outside the failed transaction.
+void TestDatabase::batchTellsWhatFailedInIt() {
+    TestWorld world;
+    world.openDatabase();
+    const qsizetype logged = world.logLines().size();
+    bool firstStored = true, secondStored = false;
+    dmDataBase->ProcessBatch([&](TdmDataBase::Failures& failures) {
+        firstStored = dmDataBase->RunTransaction(
+            [] { executeAll({insertTimer(1, "a"), InsertIntoMissingTable}); }, failures);
+        secondStored = dmDataBase->RunTransaction([] { executeAll({insertTimer(2, "b")}); }, failures);
+        executeAll({insertTimer(3, "c"), InsertIntoMissingTable}); // in no transaction
+    });
+    QVERIFY(!firstStored);
+    QVERIFY(secondStored);
+    QCOMPARE(world.rows(TimerNames), QStringList({"b", "c"}));
+    const QStringList log = world.logLines();
+    QCOMPARE(log.size(), logged + 2);
+    QVERIFY(log.at(logged).endsWith(")" + InsertIntoMissingTable));
+    QVERIFY(log.at(logged + 1).endsWith(")" + InsertIntoMissingTable));
+}
 
 // A window starts reading its first list while it builds its widgets; the list then holds what
 // the same query sent at the moment it is read would give.
@@ -502,9 +610,9 @@
     QTest::addColumn<QStringList>("between"); // statements sent after the read was started
     QTest::addColumn<QStringList>("names");
     QTest::newRow("nothing") << QStringList() << QStringList{"a"};
-    QTest::newRow("a write") << QStringList{InsertSecondTimer} << QStringList{"a", "b"};
+    QTest::newRow("a write") << QStringList{insertTimer(2, "b")} << QStringList{"a", "b"};
     QTest::newRow("another read, then a write")
-        << QStringList{"select TE_Seq from TB_TimerEvent", InsertSecondTimer} << QStringList{"a", "b"};
+        << QStringList{"select TE_Seq from TB_TimerEvent", insertTimer(2, "b")} << QStringList{"a", "b"};
 }
 
 void TestDatabase::readStartedAheadSeesWhatCameBetween() {
@@ -512,14 +620,14 @@
     QFETCH(QStringList, names);
     TestWorld world;
     world.openDatabase();
-    world.exec("Insert Into TB_TimerEvent (TE_DATE, TE_Seq, TE_NAME) VALUES('20240310', 1, 'a')");
-    const QString listed = QStringLiteral("select TE_NAME from TB_TimerEvent order by TE_Seq");
+    world.exec(insertTimer(1, "a"));
+    const QString& listed = TimerNames;
     dmDataBase->ADOConnection->Prefetch(SqlText(listed));
     for (const QString& sql : between)
         sql.startsWith(QLatin1String("select")) ? void(world.rows(sql)) : world.exec(sql);
     QCOMPARE(world.rows(listed), names);
     // Taken once: the next query of that text is run again.
-    world.exec("Insert Into TB_TimerEvent (TE_DATE, TE_Seq, TE_NAME) VALUES('20240310', 3, 'c')");
+    world.exec(insertTimer(3, "c"));
     QCOMPARE(world.rows(listed), names + QStringList{"c"});
 }
 
@@ -607,7 +715,7 @@
         [&](TdmDataBase::Failures& failures) {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            dmDataBase->RunGroups({{SqlText("insert into TB_NoSuchTable values (1)")}}, failures);
+            dmDataBase->RunGroups({{SqlText(InsertIntoMissingTable)}}, failures);
         },
         context.get(),
         [&] {
